When two fields of a screen map share a cell, the control draws the last one in the listing, and the tooltip describes that field alone. Whoever looks at the map gets no hint that another field lies beneath, and a field that is covered completely cannot be found by hovering at all. The tooltip over a shared cell should also report each earlier field beneath it, with its name, row, column, length and kind. Over a cell that a single field covers, the tooltip text should stay as it is, and so should the drawn map.

BuildGrid lays the fields into the cells in file order, and each cell stores one character and one field index. When a later field reaches a cell that an earlier one has already filled, both values are overwritten. That is the right rule for drawing, because the last field in the listing is meant to win, but the grid then holds no trace of the earlier field in that cell.

The tooltip starts from the same cell. The ToolTip branch of event turns the mouse position into a row and a column, asks FieldAt for the field, and shows ToolTipText for that one field. On a shared cell the user therefore reads a complete description of the top field and learns nothing about the one beneath. If a later field covers every cell of an earlier one, no mouse position leads to the earlier field. An overlap in a map is usually a mistake worth noticing, so this is where the control should say more.

The information is not lost, because m_listing still holds every field. What I need is a way to ask whether a given field reaches a given cell, and the answer has to agree exactly with what BuildGrid does. BuildGrid currently works out a field's extent inline: the initial text is cut to the length, a negative length counts as 0, a named field spans its whole length, and an unnamed one spans only the characters of its text. I move that calculation into two small functions, DrawnText and DrawnSpan, and let both BuildGrid and the new test, Covers, use them. A second copy of the rule in the tooltip code could drift away from the grid and report overlaps that do not exist.

The alternative that the code suggests is to let each Cell keep a list of field indices. That would need a different Cell struct, and every cell would carry a container for a case that is probably rare. A tooltip appears at the pace of a resting mouse, so one pass over the listing at that moment is cheap enough. Covers also compares the row first, so the conversion of the initial text to a QString happens only for fields on the hovered line.

CoveredText does that pass. It goes through the fields in file order and stops when it reaches the top field. Stopping there is sufficient, because the top field is by definition the last one that wrote to the cell, so no later field can cover it. I compare addresses for this, which is safe because FieldAt returns a pointer into the same m_listing.fields vector that I pass in. Each earlier field that covers the cell adds one line to the tooltip.

Take a listing with a field named OPT at row 3, column 5, length 3, with attribute 0 and no initial text, followed by an unnamed field at row 3, column 6, length 4, with the text MENU and attribute 3. OPT fills columns 5 to 7 and MENU then takes columns 6 to 9. Over column 6 the present tooltip says "(unnamed)", then "Row 3, column 6, length 4", then "Attributes 3 (text)", and OPT is not mentioned. With the new lines a fourth line follows: "Covers OPT: row 3, column 5, length 3 (entry field)".

Over column 8 of the same map the offset into OPT is 8 minus 5, which is 3, and that is not less than its span of 3. No line is added, and the tooltip reads as it does today. Over column 5 the top field is OPT itself, which is the first field in the listing, so the pass stops at once. An unnamed field of length 10 whose text is only AB covers two cells, and Covers counts two as well, since DrawnSpan takes the size of the cut text.

I do not put the extra lines into ToolTipText. It is static and receives a single field, so it knows neither the listing nor the hovered cell, and the existing tests compare its result with exact strings. The additional text is therefore appended in event, where the row and the column are known. ToolTipText does give up its choice between "entry field", "output field" and "text", as well as its "(unnamed)" fallback, to KindName and ShownName. The new line uses the same words that way, and the result of ToolTipText does not change.

There is one consequence for how long the tooltip stays up. Until now the text depended only on the field, so it remained correct while the mouse moved along that field. A line about a covered field is true for one cell and may be false for the next. QToolTip::showText accepts a rectangle and hides the tip once the cursor leaves it, so I pass the bounds of the hovered cell whenever there is a covered field to report. Otherwise the rectangle stays null, which means the same to Qt as the present call without one.

The handling of positions outside the grid stays as it is. Offsets in the left or top margin are negative and give no field, and a position beyond the last row or column gets nullptr from FieldAt. In both cases f is null and the tip is hidden. CoveredText runs only when f is set, so its row and column always lie inside the grid. I set no limit on the number of reported fields, so a listing that stacks many fields on one spot gives an equally long tooltip.

I considered marking shared cells in the painting as well, so that overlaps catch the eye without hovering. That would change how existing maps look and needs a decision about colours, so I keep to the tooltip. BuildGrid writes the same characters and indices as before.

A test should send a QHelpEvent to the control and read QToolTip::text(). The OPT and MENU listing covers the main cases: column 6 must end with the line about OPT, while columns 5 and 8 must give exactly the ToolTipText of their field. A second listing with a field that is covered completely should show that the field is now reported. A third with two fields beneath the same cell should pin down that they appear in file order.

@@ -2,8 +2,10 @@
  * Draws a screen map as a grid of character cells, each holding one character and the index of the
  * field that covers it. SetListing stores a listing and its stop message and calls BuildGrid,
  * which sizes the grid and lays the fields into it in file order. paintEvent, RowText, FieldAt and
- * the tooltip all read those cells, so they show whatever BuildGrid last built. The cell size
- * comes from the font, so a font change resizes the control but leaves the grid as it is.
+ * the tooltip all read those cells, so they show whatever BuildGrid last built. A cell knows only
+ * the last field laid into it; the tooltip finds the fields beneath it in the listing, using the
+ * same extent that BuildGrid gives them. The cell size comes from the font, so a font change
+ * resizes the control but leaves the grid as it is.
  */
 #include "platform/ui/BmsViewControl.h"
 
@@ -37,6 +39,51 @@
 // A named field the operator cannot type into (protected, or text the
 // program may change): the program writes it, and its whole length is drawn.
 bool IsOutputField(const sm::MapField& f) { return !f.name.empty() && !sm::TakesInput(f); }
+
+// The characters a field puts on the screen: its initial text cut to its length.
+QString DrawnText(const sm::MapField& f) {
+    QString text = Q(f.initialValue);
+    const int length = std::max<int>(f.length, 0);
+    if (text.size() > length) text.truncate(length);
+    return text;
+}
+
+// The number of cells a field takes, given its DrawnText. A named area
+// covers its whole length; text only its characters.
+int DrawnSpan(const sm::MapField& f, const QString& text) {
+    return f.name.empty() ? static_cast<int>(text.size()) : std::max<int>(f.length, 0);
+}
+
+// Whether a field reaches a cell of the grid, drawn over there or not.
+bool Covers(const sm::MapField& f, int row, int col) {
+    if (f.row != row || col < f.col) return false;
+    return col - f.col < DrawnSpan(f, DrawnText(f));
+}
+
+QString KindName(const sm::MapField& f) {
+    if (sm::TakesInput(f)) return QStringLiteral("entry field");
+    if (IsOutputField(f)) return QStringLiteral("output field");
+    return QStringLiteral("text");
+}
+
+QString ShownName(const sm::MapField& f) { return f.name.empty() ? QStringLiteral("(unnamed)") : Q(f.name); }
+
+// One tooltip line for each field hidden at a cell by top, the field drawn
+// there; empty when there is none. Only fields before top can be hidden.
+QString CoveredText(const std::vector<sm::MapField>& fields, const sm::MapField& top, int row, int col) {
+    QString out;
+    for (const sm::MapField& f : fields) {
+        if (&f == &top) break;
+        if (!Covers(f, row, col)) continue;
+        out += QStringLiteral("\nCovers %1: row %2, column %3, length %4 (%5)")
+                   .arg(ShownName(f))
+                   .arg(f.row)
+                   .arg(f.col)
+                   .arg(f.length)
+                   .arg(KindName(f));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,11 +127,8 @@
     for (size_t i = 0; i < m_listing.fields.size(); ++i) {
         const sm::MapField& f = m_listing.fields[i];
         if (f.row < 1 || f.row > m_rows) continue;
-        QString text = Q(f.initialValue);
-        const int length = std::max<int>(f.length, 0);
-        if (text.size() > length) text.truncate(length);
-        // A named area covers its whole length; text only its characters.
-        const int span = f.name.empty() ? static_cast<int>(text.size()) : length;
+        const QString text = DrawnText(f);
+        const int span = DrawnSpan(f, text);
         // Example: a named field of length 5 with text "AB" fills five cells, "AB" and three
         // blanks; an unnamed one of length 5 with "ABCDEFG" fills "ABCDE".
         for (int k = 0; k < span; ++k) {
@@ -96,7 +140,7 @@
             // Control characters would upset the grid.
             if (cell.ch.unicode() < 0x20) cell.ch = QLatin1Char(' ');
             // A later field overwrites both the character and this index, so the last field in
-            // file order owns a shared cell.
+            // file order owns a shared cell. CoveredText finds the earlier ones for the tooltip.
             cell.field = static_cast<int>(i);
         }
     }
@@ -119,15 +163,9 @@
 }
 
 QString BmsViewControl::ToolTipText(const sm::MapField& f) {
-    QString kind;
-    if (sm::TakesInput(f))
-        kind = QStringLiteral("entry field");
-    else if (IsOutputField(f))
-        kind = QStringLiteral("output field");
-    else
-        kind = QStringLiteral("text");
+    const QString kind = KindName(f);
     return QStringLiteral("%1\nRow %2, column %3, length %4\nAttributes %5 (%6)")
-        .arg(f.name.empty() ? QStringLiteral("(unnamed)") : Q(f.name))
+        .arg(ShownName(f))
         .arg(f.row)
         .arg(f.col)
         .arg(f.length)
@@ -191,13 +229,27 @@
         const QSize cell = CellSize();
         const QPoint at = help->pos() - QPoint(kMargin, kMargin);
         const sm::MapField* f = nullptr;
+        int row = 0;
+        int col = 0;
         // Negative offsets lie in the margin and give no field. With 8-pixel cells, x = 30 gives
         // at.x() = 24 and column 24 / 8 + 1 = 4.
-        if (at.x() >= 0 && at.y() >= 0) f = FieldAt(at.y() / cell.height() + 1, at.x() / cell.width() + 1);
-        if (f)
-            QToolTip::showText(help->globalPos(), ToolTipText(*f), this);
-        else
+        if (at.x() >= 0 && at.y() >= 0) {
+            row = at.y() / cell.height() + 1;
+            col = at.x() / cell.width() + 1;
+            f = FieldAt(row, col);
+        }
+        if (f) {
+            const QString covered = CoveredText(m_listing.fields, *f, row, col);
+            // The covered fields differ from cell to cell, so a tip that names them goes away when
+            // the mouse leaves the cell. A null rectangle sets no such limit.
+            QRect area;
+            if (!covered.isEmpty())
+                area = QRect(kMargin + (col - 1) * cell.width(), kMargin + (row - 1) * cell.height(), cell.width(),
+                             cell.height());
+            QToolTip::showText(help->globalPos(), ToolTipText(*f) + covered, this, area);
+        } else {
             QToolTip::hideText();
+        }
         // Handled here in every case, so QWidget's own tooltip handling does not run.
         return true;
     }
